`config_int` gives no sign when a configured setting is not used. An environment variable holding `no`, a line in the `ZYLDB_CONFIG` file with a bad number, and a `ZYLDB_CONFIG` path that cannot be read all end in another source or the default, with no explanation. Someone who mistypes a value has no way to tell why it had no effect. Please report these cases on standard error, saying where the value came from, what it was and what is wrong with it, or why the file could not be read. The integers that `config_int` returns must not change.

`parseInt` returns a bare `false` for three different failures: text that is blank, text that is not a whole decimal integer, and a number that does not fit an `int`. Its two callers pass that `false` along. `fromEnvironment` lets an unparsable variable fall through to the file, and `fromFile` ends its search at the first line that names the key, whether or not the value parses. `fromFile` also returns `false` when `readFile` fails, which looks the same as a file that does not mention the key. By the time the result reaches `config_int`, the cause is lost.

The fallback order is documented behaviour, so I keep it and only make the failure visible. Throwing or returning an error is not an option, because `config_int` returns a plain `int` and callers such as the library settings code use that value directly. A line on `stderr` through `std::fprintf` reaches the person who set the variable or wrote the file, and it needs no new interface.

The messages belong in `fromEnvironment` and `fromFile`, because only those functions know the source. `parseInt` knows only the text, so it gains a `problem` output that it sets on failure, and each caller combines that with its own location. I keep the `bool` result rather than returning the problem string itself, since a null pointer meaning success would read backwards at the call sites. The combined condition after `strtol` has to be split, with the syntax check first. Text such as `99999999999999999999x` fails both checks, and calling it not a decimal integer is the more useful answer.

Take `dbv_reel_field_editable`, which the settings code reads with a default of 1, and suppose `ZYLDB_DBV_REEL_FIELD_EDITABLE` is `no`. Today `strtol` finds no digits, `parseInt` returns `false`, and if no file supplies a value the caller gets 1 in silence, the opposite of what the user meant. With the change the caller still gets 1, but `stderr` carries `config_int: ignoring ZYLDB_DBV_REEL_FIELD_EDITABLE: "no" is not a decimal integer`. For the file, suppose line 3 of `/etc/app.conf` is `remove_fieldname_ampersands = 3000000000`. With a 32-bit `int` that value is rejected both before and after, and the new output is `config_int: /etc/app.conf:3: ignoring remove_fieldname_ampersands: "3000000000" is out of range for an int`.

Getting that line number means counting every line at the top of the loop, before the `continue` for lines without `=`. Otherwise comments and blank lines would shift the count. The value is printed trimmed, and since it is a `string_view` into the file's text, it is copied to a `std::string` to get a terminator for `%s`.

An empty environment variable deserves separate treatment. Setting a variable to nothing is a common way to neutralise it, and `fromFile` already treats an empty `ZYLDB_CONFIG` as unset. I make `fromEnvironment` do the same, so an empty variable falls through quietly, as it does now. A variable holding only spaces is reported as blank, and so is a `key =` line with nothing after it in the file.

For an unreadable file I use the file service's `lastError()`, which describes the last failure on the calling thread, so it has to be asked right after `readFile` fails. The message repeats for each lookup that reaches the file, and it names the key so that each line says which setting was affected. Reporting only once would need process-wide state, and would hide a second failure if `ZYLDB_CONFIG` later named a different path. Settings are probably read only a few times per process, so I accept the repetition.

Tests should capture `stderr` and pin down the returned integer together with the message for a malformed variable, an out-of-range file value placed after a comment line, and a missing file. They should also check that an empty variable and a valid value print nothing, and that a malformed variable still lets a good file value win.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,18 +29,27 @@
   return s;
 }
 
-// A whole decimal integer in int range, blanks around it allowed.
-bool parseInt(std::string_view text, int* out) {
+// A whole decimal integer in int range, blanks around it allowed. On failure *problem says what is
+// wrong with the text, worded to follow it in a message.
+bool parseInt(std::string_view text, int* out, const char** problem) {
   // strtol needs terminated text, which a string_view does not promise, hence the copy.
   std::string s(trim(text));
-  if (s.empty()) return false;
+  if (s.empty()) {
+    *problem = "is blank";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
-  // Rejects no digits, trailing text ("12x") and out-of-range values. A leading sign is accepted,
-  // as strtol allows.
-  if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+  // Rejects no digits and trailing text ("12x"). A leading sign is accepted, as strtol allows.
+  if (end == s.c_str() || *end != '\0') {
+    *problem = "is not a decimal integer";
     return false;
+  }
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    *problem = "is out of range for an int";
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -53,17 +63,29 @@
     name += std::isalnum(c) && c < 0x80 ? static_cast<char>(std::toupper(c)) : '_';
   }
   const char* v = std::getenv(name.c_str());
-  // A variable that is set but does not parse falls through to the file.
-  return v && parseInt(v, out);
+  // An empty variable counts as unset, as an empty ZYLDB_CONFIG does.
+  if (!v || !*v) return false;
+  const char* problem = nullptr;
+  if (parseInt(v, out, &problem)) return true;
+  // A variable that is set but does not parse is reported and falls through to the file.
+  std::fprintf(stderr, "config_int: ignoring %s: \"%s\" %s\n", name.c_str(), v, problem);
+  return false;
 }
 
 bool fromFile(const char* key, int* out) {
   const char* path = std::getenv("ZYLDB_CONFIG");
   if (!path || !*path) return false;
   std::string text;
-  if (!OS()->fileService().readFile(fromUTF8(LightweightString<char>(path)), &text)) return false;
+  zyl::FileService& files = OS()->fileService();
+  if (!files.readFile(fromUTF8(LightweightString<char>(path)), &text)) {
+    std::fprintf(stderr, "config_int: cannot read ZYLDB_CONFIG file %s for %s: %s\n", path, key,
+                 files.lastError().c_str());
+    return false;
+  }
   std::string_view rest(text);
+  size_t lineNumber = 0;
   while (!rest.empty()) {
+    ++lineNumber;
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -72,11 +94,16 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // The first line that names the key decides.
-    if (sameKey(trim(line.substr(0, eq)), key)) return parseInt(line.substr(eq + 1), out);
+    if (!sameKey(trim(line.substr(0, eq)), key)) continue;
+    // The first line that names the key decides. If its value does not parse, that is reported and
+    // config_int uses the default.
+    std::string_view value = trim(line.substr(eq + 1));
+    const char* problem = nullptr;
+    if (parseInt(value, out, &problem)) return true;
+    std::fprintf(stderr, "config_int: %s:%zu: ignoring %s: \"%s\" %s\n", path, lineNumber, key,
+                 std::string(value).c_str(), problem);
+    return false;
   }
-  // A matching line whose value does not parse also ends the search, and config_int then uses the
-  // default.
   return false;
 }
 
